Stopping a --check run of udp_stream early with Ctrl-C gives a misleading result. Datagrams that were never sent are counted as lost, the link counters are printed as if the transport had dropped something, and the receiver still sits out its whole drain wait. Ctrl-C is also ignored while the receiving socket waits for its address to become bindable. An interrupted check should judge only what was sent, finish promptly once that has arrived, and still exit 1. With or without --check, a stream cut short should say so on stderr. Complete runs should report as they do today.

The --check mode has two threads that need to agree on how many datagrams exist. The main thread sends up to opt.count of them, and sink_device receives them on a kernel socket. Today the only thing the sender passes across is the sent_all flag, which says that sending is over but not how far it got. The receiver therefore measures everything against opt.count. That is correct for a complete stream and wrong for one that Ctrl-C cuts short.

Take a run with a count of 1000 that is stopped after 300 datagrams, all of which arrive. The receiving loop continues while t.in_order is below opt.count, and 300 is below 1000, so it runs until the deadline of DRAIN_WAIT_MS after it notices sent_all. Then t.finish(opt.count) adds the missing tail to the losses, so the report reads 300 of 1000 with 700 lost. Because t.in_order differs from opt.count, the link counters are printed too, which invites a search for a drop that never happened.

The fix is to let the sender state the final number. I keep an expected count next to sent_all in a small struct, send_progress, which starts at opt.count and is lowered to the number actually sent when the stream ends. The receiver compares t.in_order with that number in its loop and passes it to t.finish. In the example above, the loop ends as soon as it sees 300 expected and 300 received, at most one 50 ms poll later, and the report reads 300 of 300 with 0 lost.

Real losses in an interrupted run must still show. If 300 datagrams are sent and the last two never arrive, the tally's next number is 298. Today t.finish(1000) reports 702 lost, which buries the two that matter. With the expected count at 300, the same call reports 2 lost, the receiver waits out DRAIN_WAIT_MS for the stragglers, and the link counters are printed because 298 differs from 300. That is the case in which the counters are useful.

The order of the two stores matters. If sent_all were set first, the receiver could see it, run to its deadline and, in principle, still read the old expected count. So the struct has a finish function that stores the number and then the flag, and the default sequentially consistent atomics make sure that a thread which sees the flag also sees the number. I prefer this to a second loose atomic beside sent_all, because the rule about the order then lives in one place. Passing the final number only after device.join() is no alternative, since the receiving loop needs it to stop early.

Reusing device.stop for the interruption is tempting, as the loop already checks it, but it would be wrong here. It ends the loop at once, and datagrams that are still on their way or waiting in the socket buffer would then be counted as lost. The stop flag remains what it is now, the way to end the thread when run() leaves early, for example through an exception. In that case nobody reads the tally, so it does not matter that the expected count is still opt.count.

The other gap is the bind loop. It tries up to 1000 times with a 10 ms sleep between attempts, so an address that never becomes available holds the program for about 10 seconds, and the main thread is blocked on the future all that time. The context's cancel_waits covers the link wait and the ARP wait, but it knows nothing of this socket. Checking g_stop after a failed attempt ends the loop, and the promise is then fulfilled with false as for any other failure. The main thread says that it stopped before binding instead of claiming that the address cannot be bound. If the bind succeeds despite the signal, the run goes on to attach_send_link, whose wait is already cancelled.

The exit status needs care. The opening comment promises 0 only when every datagram arrived intact and in order, and a script that runs the check must not take an interrupted one for a pass. So the return statement keeps comparing t.in_order with opt.count, while the report and the counters use sent. A run stopped after attach_send_link has returned but before its first datagram reports 0 of 0 and still exits 1.

Since "300 of 300" alone could be mistaken for a complete run, I also print a line on stderr whenever sent is below opt.count. It applies without --check as well, where the present summary gives the number sent but not the number asked for. A signal that arrives after the last datagram was handed over prints nothing extra, because the stream was complete. For a complete stream sent equals opt.count, so the existing summary keeps its text and its numbers.

A test in the rig should interrupt a paced --check run and pin down the stderr line, a loss count that excludes unsent datagrams, the absence of link counters when everything sent arrived, and exit status 1. A second test should give an address that the kernel does not have, send SIGINT during the bind wait and expect a prompt exit with the stopped message. An uninterrupted run should still exit 0 with the same summary.

@@ -10,7 +10,10 @@
 // --check plays the receiving device as well, with a kernel UDP socket bound
 // to ADDR:PORT (for the test rig, whose kernel sits on the far side of the
 // port), and exits 0 only when every datagram arrived intact and in order.
-// Ctrl-C ends a wait for the device's ARP reply and the stream.
+// Ctrl-C ends the --check socket's wait for its address, a wait for the
+// device's ARP reply, and the stream. A stream ended early is reported as
+// such and exits 1; --check then expects only the datagrams that were sent,
+// so that the others do not count as lost.
 #include <ixo/device_addr.hpp>
 #include <ixo/exception.hpp>
 #include <ixolib/transport/dpdk_context.hpp>
@@ -102,11 +105,30 @@
         ctx->cancel_waits(); // async-signal-safe
 }
 
+// What the sender tells the device's thread: how many datagrams to expect,
+// and that the last of them was handed over.
+struct send_progress
+{
+    std::atomic<unsigned long> expected; // the count asked for, until finish
+    std::atomic<bool> sent_all{false};
+
+    explicit send_progress(unsigned long count) : expected(count) {}
+
+    // The stream ended, in full or early. The number is stored first: a
+    // thread that sees sent_all set then reads the final one.
+    void finish(unsigned long sent)
+    {
+        expected = sent;
+        sent_all = true;
+    }
+};
+
 // The receiving device as a kernel socket bound to ADDR:PORT. Signals ready
-// once bound (false if it never could); counts until every datagram came or
-// none came for DRAIN_WAIT_MS after the sender finished.
+// once bound (false if it never could, or Ctrl-C came first); counts until
+// every expected datagram came or DRAIN_WAIT_MS passed after the sender
+// finished.
 void sink_device(const options& opt, const cpu_set_t& main_lcore_cpus, std::promise<bool>& ready,
-    const std::atomic<bool>& sent_all, const std::atomic<bool>& stop, tally& t)
+    const send_progress& progress, const std::atomic<bool>& stop, tally& t)
 {
     leave_main_lcore_cpu(main_lcore_cpus);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -118,7 +140,7 @@
     for (int tries = 0; bound && tries < 1000; ++tries) {
         if (::bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) == 0)
             break;
-        if (tries == 999)
+        if (tries == 999 || g_stop)
             bound = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -126,8 +148,8 @@
 
     std::vector<uint8_t> buf(65536);
     auto deadline = steady::time_point::max();
-    while (bound && !stop && t.in_order < opt.count && steady::now() < deadline) {
-        if (sent_all && deadline == steady::time_point::max())
+    while (bound && !stop && t.in_order < progress.expected && steady::now() < deadline) {
+        if (progress.sent_all && deadline == steady::time_point::max())
             deadline = steady::now() + std::chrono::milliseconds(DRAIN_WAIT_MS);
         struct pollfd pfd = {fd, POLLIN, 0};
         if (::poll(&pfd, 1, 50) <= 0)
@@ -137,7 +159,7 @@
             continue;
         t.add(seq_of(buf.data(), static_cast<size_t>(n), opt.size));
     }
-    t.finish(opt.count);
+    t.finish(progress.expected); // what was never sent is not lost
     if (fd >= 0)
         ::close(fd);
 }
@@ -149,15 +171,16 @@
     cpu_set_t main_lcore_cpus; // where init left this thread
     sched_getaffinity(0, sizeof(main_lcore_cpus), &main_lcore_cpus);
 
-    std::atomic<bool> sent_all{false};
+    send_progress progress(opt.count);
     std::promise<bool> device_ready;
     tally t;
     device_thread device;
     if (opt.check) {
         device.thread = std::thread(sink_device, std::cref(opt), std::cref(main_lcore_cpus),
-            std::ref(device_ready), std::cref(sent_all), std::cref(device.stop), std::ref(t));
+            std::ref(device_ready), std::cref(progress), std::cref(device.stop), std::ref(t));
         if (!device_ready.get_future().get()) {
-            std::fprintf(stderr, "udp_stream: cannot bind %s:%s\n", opt.device_addr.c_str(),
+            const char* what = g_stop ? "stopped before binding" : "cannot bind";
+            std::fprintf(stderr, "udp_stream: %s %s:%s\n", what, opt.device_addr.c_str(),
                 opt.device_port.c_str());
             return 1;
         }
@@ -190,11 +213,14 @@
         ++sent;
     }
     const double ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
-    sent_all = true;
+    progress.finish(sent); // fewer than opt.count after Ctrl-C
 
     tx.reset(); // destroy clients before detaching the link
     srv->detach_send_link(link);
     device.join(); // the kernel socket takes the last datagrams
+
+    if (sent < opt.count)
+        std::fprintf(stderr, "udp_stream: stopped after sending %lu of %lu datagrams\n", sent, opt.count);
 
     if (!opt.check) {
         std::printf("udp_stream: sent %lu datagrams of %lu bytes to %s:%s from local port %u in %.1f ms\n",
@@ -203,10 +229,11 @@
     }
     std::printf("udp_stream: %lu of %lu datagrams arrived intact and in order at %s:%s "
                 "(%lu bytes each from local port %u in %.1f ms; %lu lost, %lu damaged, %lu out of order)\n",
-        t.in_order, opt.count, opt.device_addr.c_str(), opt.device_port.c_str(), opt.size,
+        t.in_order, sent, opt.device_addr.c_str(), opt.device_port.c_str(), opt.size,
         link.local_port(), ms, t.lost, t.damaged, t.out_of_order);
-    if (t.in_order != opt.count)
+    if (t.in_order != sent)
         print_link_counters("udp_stream", link);
+    // Against the count asked for: a stream ended early is no pass.
     return t.in_order == opt.count ? 0 : 1;
 }
 
